Divider lines keep the colour they were created with. When the desktop switches between light and dark, `followPalette` refreshes the style sheet, the secondary texts and the charts, but existing dividers still use the hairline colour of the old palette. That colour is nearly the new page's own colour, so the separation between rows and sections disappears.

After a palette change, dividers that already exist should show the current palette's hairline, as secondary texts already show its secondary colour. A widget that is set to the secondary colour should still end up secondary, even if it began as a divider.

The bug is in how `divider()` gets its colour. It calls `Theme::hairline()` once, writes the result into the `WindowText` role of the line's own palette and returns the frame. The comment at the top of the file says that hairline is read from the application palette at each call, but that only helps code which calls it again. Nothing calls it again for a divider that already exists.

Setting a role on a widget's own palette also overrides what the widget would inherit. A new application palette therefore does not replace the divider's `WindowText`. Secondary texts have the same problem, and the file already solves it for them: `setSecondary` leaves the property `vuzurSecondary` on the widget, and `followPalette` looks for that property and calls `setSecondary` again. A divider carries no such mark, so the loop passes over it.

An example shows how bad the result is. Suppose the light palette's text is (28, 28, 30), and the application then switches to the dark palette, whose window colour is (30, 30, 32). `hairline()` is probably a faint version of the text colour. Under the present lines the divider still holds (28, 28, 30) at that opacity, and over the dark page this differs from the background by at most 2 per channel. The line is there but cannot be seen. With the mark in place, `followPalette` reads `hairline()` again. If the dark palette's text is (235, 235, 240), the line becomes a faint light stroke on the dark page.

The opposite direction fails in the same way. A divider built with a text colour of (235, 235, 240) sits almost exactly on the light window colour (236, 236, 238) and vanishes there too. This matters in practice because the popover's parts use `divider()`, and the screens call `Theme::followPalette()`. A program that stays open while the desktop changes its scheme is the ordinary case.

I want to extend the marking that exists rather than add a second mechanism. A `PaletteColour` pairs the name of a mark with the function that reads the colour, and `takeColour` does what the body of `setSecondary` does now: it copies the widget's palette, sets `WindowText`, puts the palette back and marks the widget. `setSecondary` and `divider()` then become two uses of the same function. `followPalette` walks the small table `paletteColours` instead of testing for one property.

The style sheet is another possible home for this, since it is rebuilt on each palette change anyway. I decide against it because a rule on a `QFrame` with the `HLine` shape would hand its drawing to the style sheet's box model, and the line's look could change in ways that have nothing to do with this bug. A `QFrame` subclass that reacts to palette events would also work, but then there would be two ways of following the palette, and the order between them and `followPalette` would need thought. The mark keeps one moment at which everything is recoloured.

One case needs care. `setSecondary` accepts any `QWidget`, so it can be called on a frame that came from `divider()`. Today such a frame becomes secondary and stays secondary after `followPalette`. If both marks stayed on it, the loop would apply the secondary colour first and the hairline second, and the frame would fall back to the hairline. So `takeColour` first removes every mark in the table, by setting each property to an invalid `QVariant`, and then sets the one for the colour just taken. The last choice wins, both at once and after later palette changes.

The names of the marks need a little attention too. The style sheet selects widgets by the property `vuzur`, so the new mark has its own name, `vuzurHairline`, and matches no rule there. `vuzurSecondary` keeps its name and its value of true, so code that looks for it finds what it finds today. A freshly made divider has the same colour and shape as before; the only difference a caller could notice at that point is the extra property.

The helper lives in the unnamed namespace inside `Theme`, so nothing new is exported. `divider()` is outside `Theme`, but it can still reach the helper through `Theme::` in the same source file. The opening comment also has to change, because it names only secondary widgets and charts as the things that `followPalette` recolours.

A test should apply the light appearance, create a divider, apply the dark one, call `followPalette` and then compare the divider's `WindowText` with `Theme::hairline()`. With the present lines that comparison fails, because the divider keeps the light palette's value. A second check should pass a divider to `setSecondary`, change the palette again, and expect `Theme::secondaryText()`. An ordinary secondary label belongs in the same test, so that the shared path is covered for both colours. The test has to put the previous palette back afterwards, since it belongs to the whole application.

@@ -2,9 +2,10 @@
  * Supplies the app's colours, fonts and small label helpers. accent, attention and good are fixed.
  * page, card, hairline and secondary text are read from the application palette at each call, so
  * they follow whichever palette is current. The style sheet styles widgets tagged with the "vuzur"
- * property from those colours. followPalette rebuilds it, recolours widgets marked secondary and
- * recolours every chart, so it has to run after a palette change. applyAppearance puts in the
- * Fusion style and a light or dark palette when --appearance is given.
+ * property from those colours. A widget that takes the secondary or the hairline colour into its
+ * own palette is marked with a property of its own. followPalette rebuilds the style sheet,
+ * recolours the marked widgets and recolours every chart, so it has to run after a palette change.
+ * applyAppearance puts in the Fusion style and a light or dark palette when --appearance is given.
  */
 #include <PowerCore/foundation/PlatformWords.hpp>
 #include <QAbstractAxis>
@@ -69,6 +70,30 @@
 }
 
 namespace {
+
+// A colour that widgets take as their WindowText, and the property that marks those widgets. A
+// colour set on a widget no longer follows the application's palette, so followPalette finds the
+// widget by its mark and reads the colour again.
+struct PaletteColour {
+    const char* mark;
+    QColor (*read)();
+};
+
+// The marks are not "vuzur" itself, which the style sheet selects by.
+constexpr PaletteColour secondaryColour{"vuzurSecondary", secondaryText};
+constexpr PaletteColour hairlineColour{"vuzurHairline", hairline};
+constexpr PaletteColour paletteColours[] = {secondaryColour, hairlineColour};
+
+void takeColour(QWidget* widget, const PaletteColour& colour) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, colour.read());
+    widget->setPalette(p);
+    // One mark at a time: the colour taken last is the one that followPalette renews. An invalid
+    // value removes the property.
+    for (const PaletteColour& any : paletteColours)
+        widget->setProperty(any.mark, QVariant());
+    widget->setProperty(colour.mark, true);
+}
 
 // Buttons share the base colour with cards and fields; highlighted text is white on the accent.
 QPalette palette(bool dark) {
@@ -93,19 +118,18 @@
 
 } // namespace
 
-// The property marks the widget, so followPalette can find it and recolour it from a new palette.
+// Replaces a hairline colour that the widget took before.
 void setSecondary(QWidget* widget) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, secondaryText());
-    widget->setPalette(p);
-    widget->setProperty("vuzurSecondary", true);
+    takeColour(widget, secondaryColour);
 }
 
 void followPalette() {
     // Rebuilt rather than kept, since its colours are read from the palette when it is built.
     qApp->setStyleSheet(styleSheet());
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->property("vuzurSecondary").toBool()) setSecondary(widget);
+        // Secondary texts and dividers, each in its own colour of the new palette.
+        for (const PaletteColour& colour : paletteColours)
+            if (widget->property(colour.mark).toBool()) takeColour(widget, colour);
         if (auto* view = qobject_cast<QChartView*>(widget)) colourChart(view->chart());
     }
 }
@@ -181,9 +205,8 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette p = line->palette();
-    p.setColor(QPalette::WindowText, Theme::hairline());
-    line->setPalette(p);
+    // A plain line is drawn in WindowText; the mark lets it follow a change of the palette.
+    Theme::takeColour(line, Theme::hairlineColour);
     return line;
 }
 
